The wave table tests check waveform contents and the step per hertz of a filled table at 4096 points only, although a table accepts many sizes. A fault that shows up only at another length would go unnoticed. The limits are thinly covered too: the largest permitted size is never allocated, and an oversized request is tried only on a table that holds nothing. Please check both waveforms, the step and the memory totals at several sizes, including some that are not powers of two. Also cover the largest size, refusal of an oversized request on a filled table, and reuse after emptying or a failed allocation.

The exact comparison of the blended waveform is the strongest check here, and it is tied to a single length. `referenceShapedSine` takes an entry index and an angle step, but it computes its segment length as `4096 / 9`. The test that calls it allocates 4096 points, derives both steps from 4096 and loops to 4096. The number is therefore fixed on both sides, and a fill that depended on it by mistake would still agree with the reference.

The interface promises more than that. `WaveTable` accepts any size up to `kMaxSize`, which is `1u << 20`, and describes its entries and its step in terms of N. The tests should therefore vary N. The first thing to change is the reference, because it cannot describe any other table today.

A worked value shows the problem. Take entry 500 of a 1024-point table. With a segment of 455 entries, the present formula puts that entry 45 steps into the second segment, with a shape of about 0.5495. The sine there is about 0.0736, so the blend is about 0.1925. With `size / 9` the segment is 113 entries, so entry 500 lies 48 steps into the fifth segment, the shape is about -0.2973 and the blend is about -0.0192. At 4096 points both forms give 455, so the existing expectations keep their values.

I pass the size to `referenceShapedSine` and leave the order of its arithmetic alone, because the comparison is bit for bit. The comment above the function already says that the single fill divides single-precision 2pi by N in single precision. The caller now does that division for each size, and does the same in double precision for the double array. I rely on that description when I ask for exact equality at sizes other than 4096.

The choice of sizes matters more than their number. At 2304 points the nine segments have 256 entries each and cover the whole cycle. At 1000 points one entry is left past the last segment, and at 1024 points seven are. Since 1000 and 2304 are not powers of two, the division by N also rounds, which it does not do at 4096.

The entries past the last segment need an explicit rule, and the reference already has one: the shape there is 0. Entry 1020 of a 1024-point table lies past the 1017 covered entries, so its expected value is three quarters of its sine, about -0.0184. This is consistent with the shape's last point, which is also 0. The comment that names entry 4095 has to become general, with 4095 kept as the example for 4096 points.

I leave sizes below nine out of the list. There the integer division gives a segment length of 0, and whether a blended shape means anything at such a length is a question I do not want a test to settle by accident. The sizes I use give every segment at least 111 entries.

For the plain sine I do not reuse the 4096-point bound of 4e-7. When N is not a power of two, the single-precision step carries a rounding error that grows with the index and can add a few times 1e-7 near the end of the cycle. A bound of 16 times the epsilon of the type is about 1.9e-6 in single precision and about 3.6e-15 in double. It absorbs that rounding, and it holds the double array to double accuracy instead of giving both precisions one loose limit.

The existing 4096-point tests stay as they are, because they pin known values that do not come from a formula shared with the reference. I considered making the size another parameter of the typed fixture, but then its hand-worked entries would need a table of numbers for each size. A loop inside the affected tests is smaller, and a `SCOPED_TRACE` with the size tells a reader which pass failed. In the exact test I allocate 4096 points again before the half-cycle checks, so that they do not depend on which size comes last in the list.

The step per hertz has the same weakness. Its present expectations all use 4096 as the numerator. For 1000 points at the rate 44100.1f, the expected double step is 1000 divided by 44100.1015625, about 0.022676. I set the rate again after each allocation, since I do not want to assume what a reallocation does to a step that was set earlier. The float expectation uses the single-precision quotient, and the double one uses the widened single-precision rate.

Memory totals can be stated exactly instead of only compared with an earlier reading. The table holds size + 1 entries in each precision, so 4096 points take 4097 times 12 bytes, which is 49164 bytes with the usual 4-byte float and 8-byte double. A small `tableBytes` helper makes that calculation from `sizeof`. The reallocation test can then move through the sizes, fill the table before each move, and require both the right total and zeros up to and including the guard. At present it reallocates only to the same 4096 points, so a mistake in releasing a block of a different length would not appear.

The limits need checks on both sides. The failure test refuses `WaveTable::kMaxSize + 1` on a table that was never allocated, where a size of 0 afterwards is true even if nothing was cleared. I keep that check and then repeat the request on a table that holds a sine, expecting null arrays, size 0 and the live total from the start of the test. For the accepted side I allocate `kMaxSize` itself. That takes about 12.6 million bytes for a short time, which seems acceptable for one test. The quarter-cycle entry must be exactly 1 and the guard exactly 0, and the total must return to its starting value once the table is destroyed.

Recovery is the remaining transition. A failed allocation should leave a table that can be used again, so each pass of the injected fault ends with a successful allocation of 1024 points and the matching byte total. The fault object is out of scope by then and fires only once anyway, so the retry does not depend on it. In the same way, a table emptied by size 0 is allocated, filled and given a rate again, which shows that the ignored calls left nothing behind that blocks later use.

I compare totals with a baseline taken inside each test, because the count is shared by the whole process. Beyond the standard headers for the fixed-width integer and the numeric limits, the tests need nothing new, and they use only what `WaveTable` and `tableMemory` already declare. I have not run them. The expectations I would look at first if one fails are the exact ones at 1000 and 2304 points, because those depend most directly on the documented division by N.

@@ -3,16 +3,29 @@
  * sine or with a sine blended with a shape made of straight segments. A table is allocated first,
  * which zeroes it, then filled, and its step per hertz is set from the sample rate. The expected
  * entries come from known values and from a separate reference calculation that must match bit for
- * bit. The remaining tests cover size zero, failed allocations and repeated allocation.
+ * bit, at several table sizes. The remaining tests cover size zero, the largest size, failed
+ * allocations and repeated allocation at the same and at other sizes.
  */
 #include "dsp/WaveTable.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace korval {
 namespace {
+
+// Table sizes for the checks that are stated in terms of N. At 2304 points the nine segments of the
+// shape fill the cycle exactly; at 1000 and 1024 points, 1 and 7 entries lie past the last segment.
+constexpr std::uint32_t kSizes[] = {1000, 1024, 2304, 4096};
+
+// Bytes held by a table of `size` points: size + 1 entries in each precision.
+constexpr std::size_t tableBytes(std::uint32_t size)
+{
+    return (static_cast<std::size_t>(size) + 1) * (sizeof(float) + sizeof(double));
+}
 
 template <typename T> class WaveTableTyped : public ::testing::Test {
 protected:
@@ -46,6 +59,22 @@
     EXPECT_NEAR(lowest, -0.9908, 1e-4);
 }
 
+TYPED_TEST(WaveTableTyped, SineSpansTheTableAtSeveralSizes)
+{
+    using T = TypeParam;
+    // Wide enough for the rounding of 2pi / N when N is not a power of two.
+    const double tolerance = 16.0 * std::numeric_limits<T>::epsilon();
+    for (const std::uint32_t size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        ASSERT_TRUE(this->table.allocate(size));
+        this->table.fillSine();
+        const T* t = this->table.template entries<T>();
+        for (std::uint32_t i = 0; i < size; ++i)
+            ASSERT_NEAR(t[i], std::sin(i * (2.0 * M_PI / size)), tolerance) << i;
+        EXPECT_EQ(t[size], T(0));
+    }
+}
+
 TYPED_TEST(WaveTableTyped, SineHoldsOneCycleAndAZeroGuard)
 {
     using T = TypeParam;
@@ -63,15 +92,15 @@
 // The single fill starts from 2pi in single precision divided by N in single precision, rounds each
 // sine (evaluated in double) to single and blends in single precision; the double fill does the same
 // in double precision from the double step.
-template <typename T> T referenceShapedSine(int i, T angleStep)
-{
-    // Ten points bound nine segments of 455 entries each.
+template <typename T> T referenceShapedSine(int i, int size, T angleStep)
+{
+    // Ten points bound nine segments of equal length, 455 entries each at 4096 points.
     const T points[10] = {T(0), T(0.5), T(1), T(1), T(0), T(-0.7), T(-1), T(-0.95), T(-0.85), T(0)};
     const T s = static_cast<T>(std::sin(static_cast<double>(i) * static_cast<double>(angleStep)));
-    const int segment = 4096 / 9;
+    const int segment = size / 9;
     T shape = T(0);
-    // Nine segments cover entries 0 to 4094. Entry 4095 lies past the last one and keeps a shape
-    // of 0, so it is three quarters of its sine: -0.001534 * 0.75 = -0.00115.
+    // Entries past the ninth segment keep a shape of 0, so they are three quarters of their sine.
+    // At 4096 points that is entry 4095 alone: -0.001534 * 0.75 = -0.00115.
     if (i < 9 * segment) {
         const int k = i / segment;
         const T m = static_cast<T>(i - k * segment);
@@ -85,14 +114,19 @@
 TEST(WaveTable, EachPrecisionIsFilledFromItsOwnAngleStep)
 {
     WaveTable table;
-    ASSERT_TRUE(table.allocate(4096));
-    table.fillShapedSine();
-    const float singleStep = 6.2831855f / 4096.0f;
-    const double doubleStep = 6.283185307179586 / 4096.0;
-    for (int i = 0; i < 4096; ++i) {
-        ASSERT_EQ(table.entries<float>()[i], referenceShapedSine(i, singleStep)) << i;
-        ASSERT_EQ(table.entries<double>()[i], referenceShapedSine(i, doubleStep)) << i;
-    }
+    for (const std::uint32_t size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        ASSERT_TRUE(table.allocate(size));
+        table.fillShapedSine();
+        const int n = static_cast<int>(size);
+        const float singleStep = 6.2831855f / static_cast<float>(size);
+        const double doubleStep = 6.283185307179586 / static_cast<double>(size);
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(table.entries<float>()[i], referenceShapedSine(i, n, singleStep)) << i;
+            ASSERT_EQ(table.entries<double>()[i], referenceShapedSine(i, n, doubleStep)) << i;
+        }
+    }
+    ASSERT_TRUE(table.allocate(4096));
     table.fillSine();
     // Single 2pi lies above 2 x pi, so the single half-cycle point is slightly negative.
     EXPECT_NEAR(table.entries<float>()[2048], -8.742278e-8f, 1e-13f);
@@ -112,6 +146,13 @@
     table.setSampleRate(oddRate);
     EXPECT_EQ(table.stepPerHertz<double>(), 4096.0 / static_cast<double>(oddRate));
     EXPECT_NE(table.stepPerHertz<double>(), 4096.0 / 44100.1);
+    for (const std::uint32_t size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        ASSERT_TRUE(table.allocate(size));
+        table.setSampleRate(oddRate);
+        EXPECT_EQ(table.stepPerHertz<float>(), static_cast<float>(size) / oddRate);
+        EXPECT_EQ(table.stepPerHertz<double>(), size / static_cast<double>(oddRate));
+    }
 }
 
 // Allocating zero entries succeeds and drops the earlier arrays. The fills must then cope with
@@ -129,6 +170,13 @@
     EXPECT_EQ(table.entries<double>(), nullptr);
     EXPECT_EQ(table.stepPerHertz<float>(), 0.0f);
     EXPECT_EQ(table.stepPerHertz<double>(), 0.0);
+    // The emptied table can be allocated, filled and given a rate again.
+    ASSERT_TRUE(table.allocate(1024));
+    table.fillSine();
+    table.setSampleRate(44100.0f);
+    EXPECT_EQ(table.entries<float>()[256], 1.0f);
+    EXPECT_EQ(table.entries<double>()[256], 1.0);
+    EXPECT_EQ(table.stepPerHertz<double>(), 1024.0 / 44100.0);
 }
 
 TEST(WaveTable, FailedAllocationLeavesTheTableEmptyAndReleasesEverything)
@@ -148,10 +196,39 @@
         EXPECT_EQ(table.entries<float>(), nullptr);
         EXPECT_EQ(table.entries<double>(), nullptr);
         EXPECT_EQ(tableMemory::liveBytes(), liveBefore);
+        // With the fault gone, the same table can be allocated again.
+        ASSERT_TRUE(table.allocate(1024));
+        EXPECT_EQ(table.size(), 1024u);
+        EXPECT_EQ(tableMemory::liveBytes(), liveBefore + tableBytes(1024));
     }
     WaveTable table;
     EXPECT_FALSE(table.allocate(WaveTable::kMaxSize + 1));
     EXPECT_EQ(table.size(), 0u);
+    // A refused size also drops the waveform that the table held before.
+    ASSERT_TRUE(table.allocate(4096));
+    table.fillSine();
+    EXPECT_FALSE(table.allocate(WaveTable::kMaxSize + 1));
+    EXPECT_EQ(table.entries<float>(), nullptr);
+    EXPECT_EQ(table.entries<double>(), nullptr);
+    EXPECT_EQ(tableMemory::liveBytes(), liveBefore);
+    EXPECT_EQ(table.size(), 0u);
+}
+
+TEST(WaveTable, LargestSizeIsAcceptedAndItsMemoryReturned)
+{
+    const std::size_t liveBefore = tableMemory::liveBytes();
+    {
+        WaveTable table;
+        ASSERT_TRUE(table.allocate(WaveTable::kMaxSize));
+        EXPECT_EQ(table.size(), WaveTable::kMaxSize);
+        EXPECT_EQ(tableMemory::liveBytes(), liveBefore + tableBytes(WaveTable::kMaxSize));
+        table.fillSine();
+        EXPECT_EQ(table.entries<float>()[WaveTable::kMaxSize / 4], 1.0f);
+        EXPECT_EQ(table.entries<double>()[WaveTable::kMaxSize / 4], 1.0);
+        EXPECT_EQ(table.entries<float>()[WaveTable::kMaxSize], 0.0f);
+        EXPECT_EQ(table.entries<double>()[WaveTable::kMaxSize], 0.0);
+    }
+    EXPECT_EQ(tableMemory::liveBytes(), liveBefore);
 }
 
 TEST(WaveTable, ReallocatingReleasesTheEarlierArraysAndZeroFills)
@@ -169,6 +246,19 @@
         ASSERT_EQ(table.entries<float>()[i], 0.0f);
         ASSERT_EQ(table.entries<double>()[i], 0.0);
     }
+    // The same holds when the size changes: only the bytes of the new size stay booked.
+    const std::size_t liveElsewhere = liveAfterFirst - tableBytes(4096);
+    for (const std::uint32_t size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        table.fillSine();
+        ASSERT_TRUE(table.allocate(size));
+        EXPECT_EQ(table.size(), size);
+        EXPECT_EQ(tableMemory::liveBytes(), liveElsewhere + tableBytes(size));
+        for (std::uint32_t i = 0; i <= size; ++i) {
+            ASSERT_EQ(table.entries<float>()[i], 0.0f) << i;
+            ASSERT_EQ(table.entries<double>()[i], 0.0) << i;
+        }
+    }
 }
 
 } // namespace
